While a search is active on the celebration shelf, the panel only says something when no design matches. The count in the header stays at the size of the whole library, so an operator cannot tell how many designs the search has left. The search can also filter out the selected design, and a save would still go over that design although its card is gone. While there is a search text and the library is not empty, the shelf should tell how many designs are shown out of how many, and say so when the selected one is filtered out.

In `refresh()` the only feedback about a search is a yes or no. `anyMatch` comes from `std::any_of` over the library, and it decides whether `noMatch_` is hidden. As soon as one title matches, the note disappears and nothing else reports the result. The count label does not help either: it is set from `library.size()`, and its comment says outright that 12 designs of which 3 match still show 12.

The second gap matters more to the operator. The selection lives in the workspace as `selectedSceneID()` and is independent of the search text. I know that `saveCelebration()` writes the draft over the selected entry when there is one. If the search excludes that entry's title, the operator no longer has its card in view, yet a save still replaces it. The panel should say this while it is the case.

The simplest idea would be to turn the header count into "3 of 12". I decide against it, because the comment there states that counting the whole library is intended, and something may well rely on the plain number. The header count therefore keeps its value, and its comment only gains a pointer to the new line. The new information belongs directly under the search field, since the search is what causes it.

For the line itself I use `view.caption()`, which makes a `CaptionBlock` that is refreshed with the view and takes its text from a function. That suits this file alone, because the class needs no new member. `setShownRule()` covers the visibility: the block is shown only while `designSearch()` is not empty and the library has entries. The second condition follows `search_`, which `refresh()` hides for an empty library.

One path needs care. When the operator types, the `textChanged` handler stores the text with `setDesignSearch()` and calls the panel's own `refresh()`. The setter only assigns the string, so the view does not signal anything and a block bound to the view would keep its old text. The handler therefore has to refresh the summary itself, after the new search is stored. I create the block before the connection so that the lambda can capture its pointer.

The handler's early return stays safe. It applies when the text equals the stored search, as happens when `refresh()` copies the stored search into the field. In that case the block has already read that search during construction, or reads it when the view's refresh reaches it. I also add the block to the layout before its first `refresh()`, because making a widget visible while it has no parent could open it as a window of its own.

The counting goes into a small helper, `matchCount()`, built on `DesignsPanel::matches()`. `refresh()` can then hide `noMatch_` on `matchCount(library, search) > 0`, which is the same condition as `anyMatch`, so the note and the summary share one way of counting. A second helper looks for a library entry that is selected and does not match. Because it walks the library, a selected id without an entry there produces no warning, and an empty selection equals no id. Both helpers use standard algorithms, so I include `<algorithm>` directly.

Take a library of 12 designs, the search "anna" and 3 titles containing it, with one of those selected. Today `anyMatch` is true, `noMatch_` is hidden and the count reads "12". With the change those two stay as they are, and the line under the field reads "Showing 3 of 12". If the selected design is instead titled "Flyer", the line becomes "Showing 3 of 12 · the selected design is hidden by this search".

With a search that matches nothing, `noMatch_` appears as it does now and the summary reads "Showing 0 of 12". I accept the slight overlap between the two, because the warning about the selection is just as useful in that state, and a special case would only complicate the shown rule. The longer text could be wider than a narrow panel, so I turn on word wrap for the block's label.

A test should type into the search field and check the summary without any refresh of the view, since that is the path a bound block would miss. It should also cover a selected design that matches, one that does not, a cleared search and an empty library, and confirm that the header count still gives the full library size. I set the object name `searchSummary` on the block, so a test can find it as a child of the panel without a new accessor.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "operator/FollowProjection.h"
 #include "operator/OperatorLook.h"
@@ -67,6 +68,32 @@
   painter.setClipPath(clip);
   painter.drawImage(QRectF(QPointF(0, 0), size), picture);
   return out;
+}
+
+// How many designs the search leaves on the shelf; the whole library for an empty search.
+qlonglong matchCount(const std::vector<SavedCelebration>& library, const QString& search) {
+  return std::count_if(library.begin(), library.end(), [&search](const SavedCelebration& design) {
+    return DesignsPanel::matches(design.title, search);
+  });
+}
+
+// True while the selected design is in the library but its title does not match, so that no card
+// shows which design a save would overwrite. An empty selection equals no id and gives false.
+bool searchHidesSelected(const Workspace& model, const QString& search) {
+  const std::vector<SavedCelebration>& library = model.library();
+  return std::any_of(library.begin(), library.end(), [&model, &search](const SavedCelebration& design) {
+    return model.selectedSceneID() == design.id && !DesignsPanel::matches(design.title, search);
+  });
+}
+
+// The line below the search field: "Showing 3 of 12", with a remark when the selected design is
+// among those left out.
+QString searchSummary(const Workspace& model, const QString& search) {
+  const std::vector<SavedCelebration>& library = model.library();
+  const QString shown =
+      QStringLiteral("Showing %1 of %2").arg(matchCount(library, search)).arg(qlonglong(library.size()));
+  if (!searchHidesSelected(model, search)) return shown;
+  return shown + QStringLiteral(" · the selected design is hidden by this search");
 }
 
 // Returned without a parent; the layout that takes it in hands it to the shelf widget, which then
@@ -276,14 +303,27 @@
   search_->setPlaceholderText(QStringLiteral("Find a birthday or design…"));
   search_->setAccessibleName(QStringLiteral("Find a birthday or design"));
   search_->setClearButtonEnabled(true);
+  CaptionBlock* summary =
+      view.caption([&view] { return searchSummary(view.model(), view.designSearch()); },
+                   operator_look::caption(), operator_look::secondary());
+  summary->setObjectName(QStringLiteral("searchSummary"));
+  summary->label()->setWordWrap(true);
   // textChanged also fires for the setText() in refresh(). The text then equals the stored search,
   // and the comparison ends the round trip before it could call refresh() again.
-  connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(search_, &QLineEdit::textChanged, this, [this, summary](const QString& text) {
     if (text == view_.designSearch()) return;
     view_.setDesignSearch(text);
+    // Storing the search does not signal a refresh of the view, so the summary is told here.
+    summary->refresh();
     refresh();
   });
   rows->addWidget(search_);
+  rows->addWidget(summary);
+  // Hidden together with the search field while the library is empty. Refreshed only now that the
+  // layout has given it a parent, so that it cannot appear as a window of its own.
+  summary->setShownRule(
+      [&view] { return !view.designSearch().isEmpty() && !view.model().library().empty(); });
+  summary->refresh();
   rows->addWidget(makeDivider(shelf));
 
   auto* listColumn = new QVBoxLayout;
@@ -318,7 +358,8 @@
 void DesignsPanel::refresh() {
   const Workspace& model = view_.model();
   const std::vector<SavedCelebration>& library = model.library();
-  // Counts the whole library, not the matches: 12 designs of which 3 match still show 12.
+  // Counts the whole library, not the matches: 12 designs of which 3 match still show 12. The
+  // summary below the search field tells the matches.
   const QString count = QString::number(qlonglong(library.size()));
   if (count_->text() != count) count_->setText(count);
   // The comparison protects typing: setText() would move the cursor to the end, even for an equal
@@ -335,10 +376,7 @@
   if (search_->text() != search) search_->setText(search);
   search_->setHidden(library.empty());
   empty_->setHidden(!library.empty());
-  const bool anyMatch = std::any_of(library.begin(), library.end(), [&search](const SavedCelebration& d) {
-    return matches(d.title, search);
-  });
-  noMatch_->setHidden(search.isEmpty() || anyMatch);
+  noMatch_->setHidden(search.isEmpty() || matchCount(library, search) > 0);
   rebuildCards();
 }
 
